When an exception ends UpdateSingleFile, the caller gets E_FAIL, but the return code can still be 0 and the description can be empty, so the results contradict each other. A headless run that ends this way also leaves the previous headless run's log in place, which then passes for its own.

A call ended by an exception should report failure in its HRESULT, return code and flag, keep a failure code and text it already has, and otherwise say in words what happened. The trace line should name the cause where known, and the headless log should belong to the run that just ended.

The handler at the end of UpdateSingleFile catches everything, writes one trace line and sets hr to E_FAIL. It does nothing else, and its own comment says that code and description keep what they had by then. That is where the results start to disagree with each other.

The variable code starts at 0 and gets its real value only after ProcessDownloadInformation has returned. If the exception comes from that call, or from anything before it, code is still 0 when it is copied to lReturnCode. The value 0 is the success code: the cause is appended to the description only when code is not 0. A caller that checks lReturnCode rather than the HRESULT therefore reads a failed run as a good one, and finds no text to show.

Take a run in which ProcessDownloadInformation throws a std::runtime_error with the text "no more threads". With the present lines the caller gets E_FAIL, a return code of 0 and an empty description, and the trace says only that there was an unexpected exception. With the new lines the return code is E_FAIL too. The description reads "The update stopped because of an unexpected error.", then an empty line, then "no more threads". The trace line ends with the same cause.

The simplest repair would be to initialise code to E_FAIL instead of 0. That covers an exception before the parser answers, but not one that comes after the parser has answered 0, for example while the failure cause is being copied. In that case hr becomes E_FAIL and code is still 0. Deciding in the handler covers both moments, so the initial value stays 0 and gets a comment that points to the handler.

A non-zero code needs the opposite treatment. If the parser has already reported a failure and the exception comes while its texts are being put together, the parser's code says more than E_FAIL does, so the handler keeps it. The same goes for a description that is already there: the service's own text stays as it is, and the exception's cause goes to the trace only. The general words are used only when the description is empty.

There is one combination where the existing description must go. If code is 0 and the description has already been read, that text belongs to a successful result. Returning it beside E_FAIL would be a new contradiction, so the handler clears the description whenever it replaces a 0. The returnValue flag is set to 0 in the handler as well. I doubt that anything can throw once the flag has become 1, but the handler should not depend on that.

To find the words, the handler has to know the type of the exception. I could add separate catch clauses for std::bad_alloc and std::exception to UpdateSingleFile, but each of them would have to repeat the same corrections to hr, code and returnValue. A small function, ExceptionCause, rethrows the current exception and sorts it by type, so one handler is enough. Running out of memory gets a plain sentence, because what() for std::bad_alloc is usually just a type name. Any other standard exception gives its what() text, and an unknown type gives an empty cause.

Building text inside a handler is risky when the exception is std::bad_alloc, because the next allocation may fail too. An exception thrown from the handler would leave UpdateSingleFile, although its comment promises that exceptions end there. So the handler sets hr, returnValue and code first, and builds the strings in an inner try. If that fails, the description may stay empty, but the numeric results are already right.

The same concern applies a few lines further down. The assignment to *ReturnDescription copies the string after the handler has closed, so a failed allocation there goes straight to the caller. The local description is not used again after that assignment, so moving it is enough and no second handler is needed.

The second half of the problem is the headless log. It is stored in g_log by a block that follows ProcessDownloadInformation, so an exception from that call skips the block. Suppose one headless run ends with a done code of 0 and the next one throws before its done callback arrives. At present g_log still holds the 0 of the first run. server.cpp passes the result of GetHeadlessLog on to whoever asked for the log, so a script would see the second run as finished. With the new lines it sees a done code of -1, together with whatever the second view had recorded.

The handler cannot store the log itself, because headless and the view it points to are local to the try block and are gone by then. Moving them out of the block would change when the view is destroyed relative to the parser, and I do not want to disturb that order. Instead, a HeadlessLogKeeper lives in a small scope around the ProcessDownloadInformation call. Its destructor runs when the call returns and when it throws, and the view still exists both times. After a normal run the log is stored at the same point as today.

The destructor must not throw, since it may run while another exception is on its way. Copying the log allocates strings, so the copy is made inside a try, and a failed copy stores an empty log instead of leaving the old one. This also means that a failed log copy no longer turns a completed run into E_FAIL, which seems right for a diagnostic record. The copy is taken before g_lock is acquired, so the view's lock and g_lock are not held together there. A run with a real window passes a null pointer, and the log stays as it was.

Anything that matches the trace text should keep working. The existing sentence stays whole, and the cause follows it after a colon only when there is one. For an exception of an unknown type the line therefore comes out exactly as it does now.

Tests can reach this through SetWindowedRunViewFactory. A factory whose view throws a std::runtime_error from Show should produce E_FAIL in both the HRESULT and the return code, a flag of 0, and a description that ends with the exception's text, provided that ProcessDownloadInformation lets the exception through, which still has to be checked. A factory that throws an int should give the general sentence alone. An ordinary headless run should still return its own log. The log after a throwing headless run is harder to provoke from outside, because the headless view offers no way to make it throw.

@@ -5,7 +5,8 @@
  * yields no window, a headless view stands in: its Show releases the run, then waits for the done
  * callback or for the script's cancel time. The factory, the script and the last headless log are
  * shared by the process under one lock, so a factory or script must be set before the call it is
- * meant for.
+ * meant for. A run that an exception ends answers as a failure in each of its results, and a
+ * headless one still leaves its own log.
  */
 #include "update/downloader/Download.h"
 
@@ -22,6 +23,8 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <exception>
+#include <new>
 
 namespace downloader {
 
@@ -38,6 +41,54 @@
 HeadlessRunScript g_script;
 HeadlessRunLog g_log;
 std::atomic<bool> g_started{false};
+
+// Words for the exception being handled; empty when its type brings none. To be called inside a
+// handler only, since it rethrows the exception to find its type.
+std::string ExceptionCause()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // what() is usually just the type's name here, which tells a user nothing.
+        return "There is not enough memory.";
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return std::string();
+    }
+}
+
+// The description of a run that an exception ended, laid out as a service text with its cause.
+std::string ExceptionDescription(const std::string& cause)
+{
+    const std::string text = "The update stopped because of an unexpected error.";
+    return cause.empty() ? text : text + "\n\n" + cause;
+}
+
+// Stores a headless view's log as the process's last one when its scope ends, whether the run
+// returned or threw. A null view stands for a run with a real window and changes nothing.
+class HeadlessLogKeeper {
+public:
+    explicit HeadlessLogKeeper(const HeadlessRunView* view) : m_view(view) {}
+    HeadlessLogKeeper(const HeadlessLogKeeper&) = delete;
+    HeadlessLogKeeper& operator=(const HeadlessLogKeeper&) = delete;
+    ~HeadlessLogKeeper()
+    {
+        if (!m_view) return;
+        HeadlessRunLog log;
+        try {
+            log = m_view->Log();
+        } catch (...) {
+            // The empty log (done code -1) is stored then: the log of an earlier run would pass
+            // for this one's.
+        }
+        std::lock_guard<std::mutex> lock(g_lock);
+        g_log = std::move(log);
+    }
+
+private:
+    const HeadlessRunView* m_view;
+};
 
 }  // namespace
 
@@ -187,7 +238,9 @@
 Download::Download() { downloader::EnsureModuleStarted(); }
 
 // The site, user name and password are not used. Each of the three result pointers may be null,
-// and exceptions from the run end here as E_FAIL.
+// and exceptions from the run end here as E_FAIL. The return code is then never 0: it is the
+// failure code the parser gave, or E_FAIL when it gave none, and the description says what
+// happened unless the service's own text already does.
 HRESULT Download::UpdateSingleFile(const std::string&, const std::string& ProjectName, const std::string&,
                                    const std::string&, const std::string& FileName, int32_t* lReturnCode,
                                    std::string* ReturnDescription, int32_t* bReturnValue)
@@ -196,6 +249,7 @@
     auto& trace = ServiceTrace();
     BeginRunTrace();
     HRESULT hr = E_FAIL;
+    // 0 means success, so the handler below replaces it when an exception ends the run.
     int32_t code = 0;
     std::string description;
     int32_t returnValue = 0;
@@ -219,11 +273,12 @@
             headless = made.get();
             view = std::move(made);
         }
-        parser.ProcessDownloadInformation(ProjectName, FileName, *view);
-        // A run with a real window leaves the log of the last headless run as it was.
-        if (headless) {
-            std::lock_guard<std::mutex> lock(g_lock);
-            g_log = headless->Log();
+        {
+            // Stores the log at the end of this scope, also when the run throws: the view is
+            // gone by the time the handler below runs. A run with a real window leaves the log
+            // of the last headless run as it was.
+            HeadlessLogKeeper keeper(headless);
+            parser.ProcessDownloadInformation(ProjectName, FileName, *view);
         }
         code = parser.GetResultCode();
         description = parser.GetResultDescription();
@@ -287,13 +342,29 @@
             break;
         }
     } catch (...) {
-        trace.TRACE("UpdateSingleFile_RESULT: Update Failed, Unexpected exception in UpdateSingleFile");
-        // Needed because hr may already hold a result when the exception comes; code and
-        // description keep what they had by then.
+        // Needed because these may already hold a result when the exception comes. They are set
+        // before any text is built, since building one can throw again.
         hr = E_FAIL;
+        returnValue = 0;
+        // A failure code from the parser says more than E_FAIL and is kept with its text. The
+        // text of a success must not stand beside a failure.
+        if (code == 0) {
+            code = E_FAIL;
+            description.clear();
+        }
+        std::string cause;
+        try {
+            cause = ExceptionCause();
+            if (description.empty()) description = ExceptionDescription(cause);
+        } catch (...) {
+            // No memory for the words: the codes above still tell of the failure.
+        }
+        trace.TRACE("UpdateSingleFile_RESULT: Update Failed, Unexpected exception in UpdateSingleFile%s%s",
+                    cause.empty() ? "" : ": ", cause.c_str());
     }
     if (lReturnCode) *lReturnCode = code;
-    if (ReturnDescription) *ReturnDescription = description;
+    // Moved, because a copy could throw out here, where nothing catches it.
+    if (ReturnDescription) *ReturnDescription = std::move(description);
     if (bReturnValue) *bReturnValue = returnValue;
     trace.Close();
     return hr;
